The processor runs some effect slots in mono and others in stereo, but the slot tests for latency while fading, linear mixing, an effect that is not idle, and running at half rate feed only a left channel. The exact dry delay and the equal-power glide are tested only in stereo, and the equal-power test looks at the gains without checking the samples that come out. A fault in the right channel could therefore go unnoticed. These tests should cover both layouts, with distinguishable channels and the equal-power output checked, and a failure should tell which layout and channel broke.

The slot's `process` takes a left pointer and a right pointer that may be null. I know from the program that slots 0 to 3 are mono before the amp and slots 4 to 7 are stereo after the cabinet, so both ways of calling it are in normal use. The tests I am looking at each pick one of the two and say nothing about the other.

Four of them pass `nullptr` as the right channel: the latency test that fades the slot out, the linear mix test, the test with an effect that is not idle, and the half-rate test above 96 kHz. In each of them, a right channel that misses its delay, its ramp or its resampler would pass. The slot keeps separate state per channel for the dry ring, the mixer and the resampler, so a fault limited to one side is a realistic mistake.

The dry delay test has the opposite gap. It always passes two channels, so it never shows that the odd call lengths also work when the right pointer is null. It does make the right channel the negated left one, so that swapped channels would show, and I want to keep that property.

The equal-power test is weaker than it looks. It processes `l` and `r` in place 200 times without refilling them, so every block gets the previous block's output as its input. The fake effect doubles its input by default, and with gains gliding from 0 and 1 to about 0.7071 each, every pass multiplies the signal by at least 2. Starting from 0.1, the samples exceed the range of a float by the 132nd block at the latest. The two gain checks survive this because the glide does not depend on the samples, but the output is useless and nothing looks at it.

I considered adding one stereo test next to the mono ones. That would leave each existing expectation tied to a single layout and would duplicate the setup. A loop over the two layouts inside each test would work, but it would indent every body once more, and an `ASSERT` failure in the first layout would prevent the second from running. A value-parameterised GoogleTest fixture fits better: the parameter is the channel count, each layout gets its own slot and its own result, and the bodies keep their shape.

The fixture, `EffectSlotChannels`, builds its input with `channelsOf`, which copies the given signal once per channel and multiplies the right copy by -0.5. A different sign and a different level mean that swapped channels, a copied channel or leakage from one into the other change the result. The factor is a power of two, so scaling ordinary float values by it is exact. The small function `processPart` then passes either a real right pointer or null, at any offset into the signal.

For the dry delay, the input stays a count from 1 to 8000, and the halves of those numbers are exact in float as well, so the equality comparison remains valid. For example, the left sample at index 100 is 101 and must come out at index 164 as 101. In stereo the right channel must give -50.5 at the same index. Today the right channel would give -101 there, and a mono run of this test does not exist.

The linear mix is a good example of what is gained. When the mix ramps from 1 to 0 over a block of 64, the wet share at index 31 is 0.5. With an effect gain of 3, an input of 0.32 gives 0.32 plus half of 0.64, which is 0.64. The present lines check only that left value. With the right channel at -0.16, the new expectation there is -0.32. A slot that used up the ramp on the left channel and left the right one fully dry would give -0.16 and fail.

For the equal-power test I feed one long tone through the slot instead of reusing the output. The first 12800 samples let the glide settle, as the test does now, and the 640 samples after that are compared with the input. With both gains at about 0.7071 and the fake doubling its input, the expected output is three times that gain times the input 64 samples earlier. An input of 0.5 on the left must therefore give about 1.0607, and the matching -0.25 on the right about -0.5303. The tolerance of 1e-5 leaves room for float rounding at these levels but not for a wrong gain.

I also give the fake a latency of 64 in that test. Without latency, the output check could not tell whether the equal-power path reads the delayed dry signal or the current one. With it, a misaligned dry path changes the sum. The coefficient and the starting gains checked before the glide should not depend on the latency, because the glide follows the sample rate.

The gain checks have to follow the layout. In a mono run the slot probably never advances the second mixer, so expecting it to reach 0.7071 would be wrong. The loop therefore goes over the channels that were actually processed. The stereo run still checks both mixers to the same 1e-6, so no check that exists today is lost.

In the latency and half-rate tests, I process the whole signal in place at offsets instead of copying each block out and appending it to an output vector. The call lengths stay as they are: 32 samples per call in the first, and blocks of 64 in the second with every other block split into 37 and 27. The split matters for stereo too, because each channel has its own half-rate phase that must carry across calls. The worst error is now measured separately for each channel against the same 2e-3 limit. The number of samples the effect sees must not depend on the channel count, and the existing check on `fx->processed` confirms that in both layouts.

One visible consequence is the naming. The parameterised tests are reported under `MonoAndStereo/EffectSlotChannels` with a suffix for the parameter, not under `EffectSlot`. Any test filter in the build that names `EffectSlot.` literally still has to be checked, since it would skip them. GoogleTest prints the parameter with a failure, so the layout is clear, and the sample-by-sample messages name the channel as well.

What these tests should pin down is that the slot treats its two channels alike and independently, and that a null right pointer changes nothing for the left one. I keep the existing tolerances, since the right channel runs at half the level and its rounding error should be no larger. All of these expectations follow from the slot's stated mixing and latency rules, so they should hold with the slot as it stands, and a failure would point to a real difference between the channels.

@@ -54,6 +54,32 @@
     }
     return n;
 }
+
+// One signal, channel by channel: left alone, or left and right.
+using Channels = std::vector<std::vector<float>>;
+
+// Runs n samples of x, from `start` on, through the slot in place. A single channel goes in as
+// mono, with a null right pointer.
+void processPart(EffectSlot& slot, Channels& x, std::size_t start, int n) {
+    slot.process(x[0].data() + start, x.size() > 1 ? x[1].data() + start : nullptr, n);
+}
+
+// For what must hold in a mono slot (before the amp) and in a stereo one (after the cabinet)
+// alike. The parameter is the number of channels.
+class EffectSlotChannels : public ::testing::TestWithParam<int> {
+protected:
+    // The right channel is the left one times -0.5, so that swapped, copied or leaking channels
+    // would show. A power of two keeps the scaling exact in float.
+    static Channels channelsOf(const std::vector<float>& left) {
+        Channels x(static_cast<std::size_t>(GetParam()), left);
+        if (x.size() > 1) {
+            for (float& v : x[1]) v *= -0.5f;
+        }
+        return x;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, EffectSlotChannels, ::testing::Values(1, 2));
 
 TEST(EffectSlot, EmptyAndUnknownKindsPassTheInputWithoutLatency) {
     // The real effects used in this file have kinds 1 to 7, so 0 and 8 lie just outside on either
@@ -122,7 +148,7 @@
     EXPECT_EQ(phaser->tempo, 120.0);
 }
 
-TEST(EffectSlot, SwitchedOffSlotDelaysByTheEffectLatencyAlsoWhileFading) {
+TEST_P(EffectSlotChannels, SwitchedOffSlotDelaysByTheEffectLatencyAlsoWhileFading) {
     auto maker = std::make_shared<FakeFxMaker>();
     maker->latency = 64;
     maker->gain = 1.0f;  // wet equals the delayed input, so every fade gain gives the same output
@@ -134,7 +160,8 @@
 
     std::vector<float> input(2048);
     for (std::size_t i = 0; i < input.size(); ++i) input[i] = std::sin(0.05f * static_cast<float>(i)) + 0.001f * i;
-    std::vector<float> output;
+    const Channels in = channelsOf(input);
+    Channels out = in;
     std::vector<float> mixes;
     // Of the 64 blocks, 20 run with the slot on up to sample 640, 15 cover the 480 samples of the
     // fade and 29 run switched off. The check on mixes afterwards makes sure the fade was really
@@ -142,21 +169,21 @@
     for (std::size_t start = 0; start < input.size(); start += 32) {
         // On, then fading out, then off.
         slot.setOn(start < 640);
-        std::vector<float> block(input.begin() + start, input.begin() + start + 32);
-        slot.process(block.data(), nullptr, 32);
-        output.insert(output.end(), block.begin(), block.end());
+        processPart(slot, out, start, 32);
         mixes.push_back(slot.fade());
     }
     EXPECT_TRUE(std::any_of(mixes.begin(), mixes.end(), [](float f) { return f > 0.0f && f < 1.0f; }));
-    for (std::size_t i = 0; i < output.size(); ++i) {
-        const float expected = i < 64 ? 0.0f : input[i - 64];
-        ASSERT_NEAR(output[i], expected, 1e-6f) << i;
+    for (std::size_t ch = 0; ch < out.size(); ++ch) {
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            const float expected = i < 64 ? 0.0f : in[ch][i - 64];
+            ASSERT_NEAR(out[ch][i], expected, 1e-6f) << "channel " << ch << ", sample " << i;
+        }
     }
 }
 
 // The dry ring on calls of every length against the ring (65 samples):
-// shorter, equal, and many times longer, in both channels, exactly.
-TEST(EffectSlot, DryPathDelaysExactlyWhateverTheCallLengths) {
+// shorter, equal, and many times longer, in mono and in stereo, exactly.
+TEST_P(EffectSlotChannels, DryPathDelaysExactlyWhateverTheCallLengths) {
     // One round of these is 1530 samples, 35 more than a multiple of 65, so each of the five full
     // rounds starts at another position in the ring.
     const std::vector<int> calls = {1, 7, 64, 65, 66, 300, 1024, 3};
@@ -168,28 +195,28 @@
     prepareWithFakes(slot, maker, 48000.0, 1024);
     ASSERT_EQ(slot.latency(), 64);
     const int total = 8000;
-    std::vector<float> left(static_cast<std::size_t>(total)), right(left.size());
-    for (int i = 0; i < total; ++i) {
-        left[static_cast<std::size_t>(i)] = static_cast<float>(i + 1);
-        // The negated left channel, so that swapped channels would show. Whole numbers up to 8000
-        // are exact in float, which allows comparing for equality.
-        right[static_cast<std::size_t>(i)] = -static_cast<float>(i + 1);
-    }
-    std::vector<float> outL = left, outR = right;
+    std::vector<float> count(static_cast<std::size_t>(total));
+    // Whole numbers up to 8000 and their halves are exact in float, which allows comparing for
+    // equality.
+    for (int i = 0; i < total; ++i) count[static_cast<std::size_t>(i)] = static_cast<float>(i + 1);
+    const Channels in = channelsOf(count);
+    Channels out = in;
     for (int done = 0, k = 0; done < total; ++k) {
         const int n = std::min(calls[static_cast<std::size_t>(k) % calls.size()], total - done);
-        slot.process(outL.data() + done, outR.data() + done, n);
+        processPart(slot, out, static_cast<std::size_t>(done), n);
         done += n;
     }
-    for (int i = 0; i < total; ++i) {
-        const float want = i < 64 ? 0.0f : left[static_cast<std::size_t>(i - 64)];
-        ASSERT_EQ(outL[static_cast<std::size_t>(i)], want) << i;
-        ASSERT_EQ(outR[static_cast<std::size_t>(i)], -want) << i;
-    }
-}
-
-TEST(EffectSlot, EqualPowerMixGlidesToHalfPower) {
-    auto maker = std::make_shared<FakeFxMaker>();
+    for (std::size_t ch = 0; ch < out.size(); ++ch) {
+        for (std::size_t i = 0; i < count.size(); ++i) {
+            const float want = i < 64 ? 0.0f : in[ch][i - 64];
+            ASSERT_EQ(out[ch][i], want) << "channel " << ch << ", sample " << i;
+        }
+    }
+}
+
+TEST_P(EffectSlotChannels, EqualPowerMixGlidesToHalfPower) {
+    auto maker = std::make_shared<FakeFxMaker>();
+    maker->latency = 64;  // the output check below then also sees a dry path out of line
     EffectSlot slot;
     slot.requestKind(kDelay);
     slot.setOn(true);
@@ -201,17 +228,29 @@
     EXPECT_EQ(slot.mixer(0).wetGain, 1.0);
 
     slot.setMix(0.5f);
-    std::vector<float> l(64, 0.1f), r(64, 0.1f);
     // 12800 samples are more than 26 time constants, so the rest of the glide is far below the
-    // 1e-6 allowed. Both gains end at about 0.7071, whose squares add up to 1.
-    for (int b = 0; b < 200; ++b) slot.process(l.data(), r.data(), 64);
-    for (int ch = 0; ch < 2; ++ch) {
-        EXPECT_NEAR(slot.mixer(ch).dryGain, std::cos(std::numbers::pi / 4), 1e-6);
-        EXPECT_NEAR(slot.mixer(ch).wetGain, std::cos(std::numbers::pi / 4), 1e-6);
-    }
-}
-
-TEST(EffectSlot, LinearMixBlendsAndRampsAcrossOneBlock) {
+    // 1e-6 allowed. Both gains end at about 0.7071, whose squares add up to 1. The 640 samples
+    // after them are mixed with the settled gains.
+    const std::size_t settled = 12800;
+    std::vector<float> tone(settled + 640);
+    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = std::sin(0.05f * static_cast<float>(i));
+    const Channels in = channelsOf(tone);
+    Channels out = in;
+    for (std::size_t start = 0; start < tone.size(); start += 64) processPart(slot, out, start, 64);
+    const double gain = std::cos(std::numbers::pi / 4);
+    // Only the channels that were processed: a mono slot has no use for the second mixer.
+    for (std::size_t ch = 0; ch < out.size(); ++ch) {
+        EXPECT_NEAR(slot.mixer(static_cast<int>(ch)).dryGain, gain, 1e-6);
+        EXPECT_NEAR(slot.mixer(static_cast<int>(ch)).wetGain, gain, 1e-6);
+        for (std::size_t i = settled; i < tone.size(); ++i) {
+            // The fake doubles its input: one part dry and two parts wet, both 64 samples late.
+            const double expected = (gain + 2.0 * gain) * in[ch][i - 64];
+            ASSERT_NEAR(out[ch][i], expected, 1e-5) << "channel " << ch << ", sample " << i;
+        }
+    }
+}
+
+TEST_P(EffectSlotChannels, LinearMixBlendsAndRampsAcrossOneBlock) {
     auto maker = std::make_shared<FakeFxMaker>();
     maker->gain = 3.0f;
     EffectSlot slot;
@@ -221,26 +260,34 @@
     prepareWithFakes(slot, maker, 48000.0, 64);
     ASSERT_FALSE(slot.equalPower());
 
-    auto x = ramp(64);
-    auto y = x;
-    slot.process(y.data(), nullptr, 64);
+    const Channels x = channelsOf(ramp(64));
+    Channels y = x;
+    processPart(slot, y, 0, 64);
     // The mix was set before prepare, so it holds from the first sample: half of x plus half of
     // 3x, or 2x.
-    for (int i = 0; i < 64; ++i) EXPECT_NEAR(y[i], 0.5f * x[i] + 0.5f * 3.0f * x[i], 1e-6f) << i;
+    for (std::size_t ch = 0; ch < x.size(); ++ch) {
+        for (std::size_t i = 0; i < 64; ++i) {
+            const float dry = x[ch][i];
+            EXPECT_NEAR(y[ch][i], 0.5f * dry + 0.5f * 3.0f * dry, 1e-6f) << "channel " << ch << ", sample " << i;
+        }
+    }
 
     slot.setMix(1.0f);
     y = x;
     // This block only carries the mix from 0.5 up to 1 and is not checked, so that the next one
     // ramps the full way down.
-    slot.process(y.data(), nullptr, 64);
+    processPart(slot, y, 0, 64);
     slot.setMix(0.0f);
     y = x;
-    slot.process(y.data(), nullptr, 64);
-    for (int i = 0; i < 64; ++i) {
-        // The wet share falls from 63/64 at the first sample to 0 at the last, so the change is
-        // complete within the block.
-        const float g = 1.0f - static_cast<float>(i + 1) / 64.0f;
-        EXPECT_NEAR(y[i], x[i] + (3.0f * x[i] - x[i]) * g, 1e-6f) << i;
+    processPart(slot, y, 0, 64);
+    for (std::size_t ch = 0; ch < x.size(); ++ch) {
+        for (std::size_t i = 0; i < 64; ++i) {
+            // The wet share falls from 63/64 at the first sample to 0 at the last, so the change
+            // is complete within the block, at the same pace in each channel.
+            const float g = 1.0f - static_cast<float>(i + 1) / 64.0f;
+            const float dry = x[ch][i];
+            EXPECT_NEAR(y[ch][i], dry + (3.0f * dry - dry) * g, 1e-6f) << "channel " << ch << ", sample " << i;
+        }
     }
 }
 
@@ -261,18 +308,18 @@
     EXPECT_EQ(delay->tempo, 96.0);
 }
 
-TEST(EffectSlot, EffectThatIsNotIdlePlaysDryAndIsCut) {
+TEST_P(EffectSlotChannels, EffectThatIsNotIdlePlaysDryAndIsCut) {
     auto maker = std::make_shared<FakeFxMaker>();
     EffectSlot slot;
     slot.requestKind(kCompressor);
     slot.setOn(true);
     prepareWithFakes(slot, maker, 48000.0, 64);
     maker->ofKind(kCompressor)->idle = false;
-    auto x = ramp(64);
-    auto y = x;
+    const Channels x = channelsOf(ramp(64));
+    Channels y = x;
     // Though the slot was fully on, the effect is not heard at all: the output is the untouched
     // input, and the fade falls to 0 within this one call instead of taking 10 ms.
-    slot.process(y.data(), nullptr, 64);
+    processPart(slot, y, 0, 64);
     EXPECT_EQ(y, x);
     EXPECT_EQ(slot.fade(), 0.0f);
 }
@@ -336,7 +383,7 @@
 
 // Above 96 kHz the effect runs at half rate behind the half-band pair, whose
 // 30-sample delay the slot reports and gives its dry path.
-TEST(EffectSlot, AboveNinetySixKilohertzEffectsRunAtHalfRate) {
+TEST_P(EffectSlotChannels, AboveNinetySixKilohertzEffectsRunAtHalfRate) {
     struct Case {
         double rate;
         double effectRate;
@@ -357,29 +404,30 @@
         EXPECT_EQ(slot.latency(), c.latency);
         // A 1 kHz tone, well inside the pass band, comes out delayed by the
         // latency whatever the mix: wet and dry line up.
-        std::vector<float> out;
         const int total = 64 * 60;
-        std::vector<float> in(static_cast<std::size_t>(total));
+        std::vector<float> tone(static_cast<std::size_t>(total));
         for (int i = 0; i < total; ++i)
-            in[static_cast<std::size_t>(i)] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * i / c.rate));
+            tone[static_cast<std::size_t>(i)] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * i / c.rate));
+        const Channels in = channelsOf(tone);
+        Channels out = in;
         for (int start = 0; start < total; start += 64) {
-            std::vector<float> block(in.begin() + start, in.begin() + start + 64);
             // Odd-sized blocks too: the half-rate phase carries across calls.
             const int first = start % 128 == 0 ? 37 : 64;
             // Every other block is split into 37 + 27 samples. 37 is odd, so a pair of input
             // samples is cut between two calls, yet in the end exactly half of the samples must
             // have reached the effect.
-            slot.process(block.data(), nullptr, first);
-            if (first < 64) slot.process(block.data() + first, nullptr, 64 - first);
-            out.insert(out.end(), block.begin(), block.end());
-        }
-        float worst = 0.0f;
+            processPart(slot, out, static_cast<std::size_t>(start), first);
+            if (first < 64) processPart(slot, out, static_cast<std::size_t>(start + first), 64 - first);
+        }
         // The start is skipped while the filters settle. At 192 kHz 30 samples are about 56
         // degrees of the tone, so a dry path without the delay would clearly spoil the
         // half-and-half mix.
-        for (int i = 200; i < total; ++i)
-            worst = std::max(worst, std::fabs(out[static_cast<std::size_t>(i)] - in[static_cast<std::size_t>(i - c.latency)]));
-        EXPECT_LT(worst, 2e-3f);
+        for (std::size_t ch = 0; ch < out.size(); ++ch) {
+            float worst = 0.0f;
+            for (int i = 200; i < total; ++i)
+                worst = std::max(worst, std::fabs(out[ch][static_cast<std::size_t>(i)] - in[ch][static_cast<std::size_t>(i - c.latency)]));
+            EXPECT_LT(worst, 2e-3f) << "channel " << ch;
+        }
         EXPECT_EQ(fx->processed, c.latency > 0 ? total / 2 : total);
     }
 }
